An inhibitor probe goes on reporting "held" after its service crashes or quits, because a service that is gone sends no signal to prompt a re-read. The watcher is then left with an inhibitor that nobody keeps. Probes should read the state again when their service disappears, appears or is replaced. That re-read must not cause the bus to start a service that has just stopped.

The state a probe reports is only as fresh as its last `Read()`. `Start()` sends the first one once the matches are in place, and later ones depend on a matching signal. Those matches probably cover just the signals that the service itself emits, so the end of the service prompts nothing. The header promises that a service that is not there holds nothing, but that holds only if somebody asks after it has gone. The watcher creates a probe each for logind, PowerDevil and the GNOME session manager, and any of the three can be left with a stale answer in this way.

The bus daemon already announces what is needed: `NameOwnerChanged` carries the well-known name as its first argument, so a match on `arg0` equal to `query_.service` fires just for this service. I add that match in `Start()`, because it applies to every probe alike and the individual Watch functions need not repeat it. The slot goes into `matches_` like the others. If the match cannot be added, `Start()` returns null, the same result as for any other match that fails.

I could take the new owner from the signal and report "not held" directly when it is empty. However, the header says that signals only prompt a re-read from the service's well-known name, and I want to keep that rule. So the handler calls `Read()` and lets the reply decide. The catch is that a method call to an activatable name makes the bus start the service by default, and a probe should not revive something that has just been stopped. For this one case `Read()` therefore takes `false` and clears the auto-start flag on the message. The parameter defaults to `true`, so the first read in `Start()` keeps its present behaviour.

Take PowerDevil with an inhibitor held, so the last report was `true`, and let it crash. Under the present lines no call is sent and the report stays `true` until a restarted PowerDevil happens to signal a change. Under the new lines the lost owner triggers `Read(false)`, the bus answers with an error because the name has no owner, and the report becomes `false`; I still have to check that `OnReply` counts an error as not held. Conversely, if a service comes up after the first read and already holds an inhibitor, the present lines miss it until its next signal, whereas the new lines read it as soon as it takes the name.

A restart produces two owner changes, so a caller may see `false` and then `true` while the service is away. That is accurate, and if the second change arrives before the first reply, `Read()` drops the older call anyway. A test on a private bus should pin down that a held probe reports `false` when its fake service disconnects, that it reports `true` when the service returns holding an inhibitor, and that an activatable service is not started by the owner change.

@@ -54,7 +54,26 @@
     return true;
   }
 
-  void Read() {
+  // Re-reads when the service's well-known name gains an owner, loses it or passes to another one.
+  // A service that crashes or quits sends no signal of its own, so its last answer would otherwise
+  // stand for good; one that starts later need not announce what it already holds.
+  bool WatchOwner() {
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',") +
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                             query_.service + "'";
+    // The signal's content is not used: without an owner, the read is answered with an error.
+    const auto on_owner_changed = [](sd_bus_message*, void* data, sd_bus_error*) {
+      static_cast<Probe*>(data)->Read(false);
+      return 0;
+    };
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(bus_.get(), &slot, rule.c_str(), on_owner_changed, this) < 0) return false;
+    matches_.push_back(slot);
+    return true;
+  }
+
+  // `auto_start` tells whether the bus may start the service to have the call answered.
+  void Read(bool auto_start = true) {
     // Drops a call still under way, so an older reply can't arrive after a newer one and overwrite
     // its state. With two signals in a row, just the second call is answered.
     sd_bus_slot_unref(pending_);
@@ -63,6 +82,8 @@
     if (sd_bus_message_new_method_call(bus_.get(), &call, query_.service, query_.path, query_.interface,
                                        query_.method) < 0)
       return;
+    // Without this, asking a service that has just quit would bring it back.
+    if (!auto_start) sd_bus_message_set_auto_start(call, 0);
     const std::string signature = query_.signature;
     // An empty signature appends nothing and leaves r at 0, so the call is sent without arguments.
     int r = 0;
@@ -122,11 +143,12 @@
   return false;
 }
 
+// Adds the match on the service's owner, which every probe needs, and sends the first call.
 // Gives null if a match could not be added; the probe is then destroyed along with the matches it
 // did get. The first read comes after the matches are in place, so a change between the two is
 // still signalled.
 std::unique_ptr<InhibitorProbe> Start(std::unique_ptr<Probe> probe, bool watching) {
-  if (!watching) return nullptr;
+  if (!watching || !probe->WatchOwner()) return nullptr;
   probe->Read();
   return probe;
 }
